The Windows Installer binding tests leave out several inputs that sit close to valid ones. No product code in the table is longer than a well-formed one. A missing function is asked for only once, and no function name differs from an export just by letter case or by its A suffix. Handle ownership is checked only for a single owner whose scope ends. Please cover these near misses, database opens that fail, and ownership that is handed over, replaced or given up, so that a regression in any of them is caught. The existing checks must stay as they are.

The product state table already has two well-formed codes, which differ only in letter case and give INSTALLSTATE_UNKNOWN, and several malformed ones, which give INSTALLSTATE_INVALIDARG. A well-formed code with its braces is 38 characters long. Every malformed entry is shorter: the code without braces has 36 characters, the one that lacks a digit has 37, and then come a short sentence and the empty string. A code that is too long is therefore never tried, although a stray character at the end is an easy mistake in a setup script.

I add four malformed codes. One has an extra digit before the closing brace and one has a space after it, so both are 39 characters long. One lacks only its opening brace, and the last is a bare pair of braces. All four have the wrong length, and I choose them for that reason. A code of the right length with a letter outside the hexadecimal range would also be malformed, but I am less sure that Windows Installer rejects it before looking the product up, so I leave that form out.

To take one value, "{6B1E2B5D-9C0A-4F53-8E36-52A0C1D7E9F42}" is absent from the table today. If query_product_state started cutting its argument to 38 characters, the tests would still pass. With the new rows the expected state is INSTALLSTATE_INVALIDARG, and the code with a trailing space, once shortened, would miss it. The trailing space does the same job against trimming, because the trimmed text is the well-formed code from the first row, which gives INSTALLSTATE_UNKNOWN.

The function checks have a similar gap. MsiNoSuchFunction is requested once and its message is compared, then MsiCloseHandle is shown to bind normally. MsiLibrary remembers the functions it has looked up, so a failed lookup could be remembered too and come back as a null pointer on the next request. The header promises a ScriptError whenever a function is missing, so I request MsiNoSuchFunction a second time and expect the same text.

Names that almost match deserve a check of their own. GetProcAddress compares export names exactly, so "msiclosehandle" must not find MsiCloseHandle. Today nothing tests that spelling; the new check expects "Function not found: msi.dll.msiclosehandle". I place it after the successful MsiCloseHandle lookup on purpose, because the correct name is then already remembered and a lookup that ignored case would wrongly return it.

The other near match is MsiQueryProductState without its final A. In C++ source that name is a macro for the A or W function, so it is natural to write it when binding by name, yet msi.dll exports only the two suffixed forms. The message has to repeat the name as it was requested, so that whoever reads it can see what is wrong. I considered checking an empty function name as well, but such a message would tell the reader little.

For handles, the present check closes the raw value after the owner's scope has ended and expects ERROR_INVALID_HANDLE. That covers a valid handle with one owner. It does not cover an open that fails, so I try two such cases, a file that does not exist and a file that holds plain text. For both I require only a result other than ERROR_SUCCESS, because the exact error code is Windows Installer's choice and is not what this binding has to guarantee. The raw handle starts at 0 for each file, and an owner built from it afterwards must not be valid.

The remaining ownership rules come from UniqueResource: moving empties the source, assigning over a held handle releases it, and take gives the handle up without releasing it. I test them with two real databases, because a made-up number could not show whether MsiCloseHandle had really been called. The owner starts with the first handle, and a second owner in an inner scope hands over its own. After that scope, closing the first raw handle must fail with ERROR_INVALID_HANDLE, since the assignment should already have closed it.

The second handle needs the opposite proof. If the emptied owner had closed it at the end of the inner scope, get would still return the same number, so comparing values is not enough. I therefore pass the result of take to MsiCloseHandle and expect ERROR_SUCCESS, which is possible only if the handle was still open. The owner must be empty afterwards. Both databases are opened before either is closed, so the second cannot reuse the number of the first.

Only the tests change. They need the utility header for std::move, and the comment at the top of the file should mention product codes and handle owners, since it now speaks only of the library and its errors. The failed opens and the handover become tests of their own, so that a failure in either is reported under a name that says what broke.

@@ -1,5 +1,6 @@
 // Windows Installer bound by name: the real msi.dll of the system folder,
-// and the errors a user reads when the library or a function is missing.
+// the errors a user reads when the library or a function is missing, the
+// states of good and bad product codes, and the owners of its handles.
 
 #include "platform/msi_library.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/system_library.h"
 #include "tests/support/temp_folder.h"
@@ -52,6 +54,10 @@
       {"{6b1e2b5d-9c0a-4f53-8e36-52a0c1d7e9f4}", INSTALLSTATE_UNKNOWN},
       {"6B1E2B5D-9C0A-4F53-8E36-52A0C1D7E9F4", INSTALLSTATE_INVALIDARG},  // no braces
       {"{6B1E2B5D-9C0A-4F53-8E36-52A0C1D7E9F}", INSTALLSTATE_INVALIDARG},
+      {"{6B1E2B5D-9C0A-4F53-8E36-52A0C1D7E9F42}", INSTALLSTATE_INVALIDARG},  // a digit too many
+      {"{6B1E2B5D-9C0A-4F53-8E36-52A0C1D7E9F4} ", INSTALLSTATE_INVALIDARG},  // a space at the end
+      {"6B1E2B5D-9C0A-4F53-8E36-52A0C1D7E9F4}", INSTALLSTATE_INVALIDARG},  // no opening brace
+      {"{}", INSTALLSTATE_INVALIDARG},
       {"not a product code", INSTALLSTATE_INVALIDARG},
       {"", INSTALLSTATE_INVALIDARG},
   };
@@ -76,6 +82,15 @@
             "Function not found: msi.dll.MsiNoSuchFunction");
   EXPECT_EQ(error_text_of([&] { library.function<UINT WINAPI(MSIHANDLE)>("MsiCloseHandle"); }), "(no error)")
       << "a missing function spoils none of the others";
+  EXPECT_EQ(error_text_of([&] { library.function<UINT WINAPI()>("MsiNoSuchFunction"); }),
+            "Function not found: msi.dll.MsiNoSuchFunction")
+      << "asked again, still missing";
+  // Only the exact export name finds a function, even when the right spelling was found before.
+  EXPECT_EQ(error_text_of([&] { library.function<UINT WINAPI(MSIHANDLE)>("msiclosehandle"); }),
+            "Function not found: msi.dll.msiclosehandle");
+  // The name without A or W is a macro of the header, not an export.
+  EXPECT_EQ(error_text_of([&] { library.function<INSTALLSTATE WINAPI(LPCSTR)>("MsiQueryProductState"); }),
+            "Function not found: msi.dll.MsiQueryProductState");
 }
 
 TEST(MsiLibraryTest, HandlesAreClosedByTheirOwner) {
@@ -96,5 +111,42 @@
   EXPECT_EQ(close_handle(raw), static_cast<UINT>(ERROR_INVALID_HANDLE)) << "already closed";
 }
 
+TEST(MsiLibraryTest, FailedOpenLeavesNothingToOwn) {
+  test::TempFolder folder;
+  test::write_file(folder.file("broken.msi"), "not a database");
+  MsiLibrary library;
+  const auto open_database = library.function<UINT WINAPI(LPCSTR, LPCSTR, MSIHANDLE*)>("MsiOpenDatabaseA");
+  for (const char* name : {"missing.msi", "broken.msi"}) {
+    MSIHANDLE raw = 0;
+    EXPECT_NE(open_database(folder.file(name).c_str(), nullptr /* read only */, &raw), static_cast<UINT>(ERROR_SUCCESS))
+        << name;
+    const UniqueMsiHandle database(raw);
+    EXPECT_FALSE(database.valid()) << name;
+  }
+}
+
+TEST(MsiLibraryTest, HandlesPassFromOwnerToOwner) {
+  test::TempFolder folder;
+  MsiLibrary library;
+  const auto open_database = library.function<UINT WINAPI(LPCSTR, LPCSTR, MSIHANDLE*)>("MsiOpenDatabaseA");
+  const auto close_handle = library.function<UINT WINAPI(MSIHANDLE)>("MsiCloseHandle");
+  const auto create = reinterpret_cast<LPCSTR>(3);
+  MSIHANDLE first = 0;
+  MSIHANDLE second = 0;
+  ASSERT_EQ(open_database(folder.file("first.msi").c_str(), create, &first), static_cast<UINT>(ERROR_SUCCESS));
+  UniqueMsiHandle owner(first);
+  ASSERT_EQ(open_database(folder.file("second.msi").c_str(), create, &second), static_cast<UINT>(ERROR_SUCCESS));
+  {
+    UniqueMsiHandle next(second);
+    owner = std::move(next);
+    EXPECT_FALSE(next.valid()) << "handed on";
+  }
+  EXPECT_EQ(close_handle(first), static_cast<UINT>(ERROR_INVALID_HANDLE)) << "closed when replaced";
+  EXPECT_EQ(owner.get(), second);
+  // The emptied owner's end did not close the handle, and neither does take().
+  EXPECT_EQ(close_handle(owner.take()), static_cast<UINT>(ERROR_SUCCESS)) << "still open";
+  EXPECT_FALSE(owner.valid()) << "given up";
+}
+
 }  // namespace
 }  // namespace qm::platform
